Adding or removing a member, listing the members and working out a filtered direct path all ask which places of the public ratchet tree are blank. Today the member scans fetch every leaf's contents just to learn whether a leaf is there, and the check for an empty subtree descends node by node. In large groups this cost recurs with each proposal and commit. Please make these blankness scans cheaper in `PublicTree`. Results must stay exactly as they are: the same leaf indices, member order, path steps, tree sizes and errors.

The scans in `add_leaf`, `members` and `truncate` each ask a yes-or-no question per leaf: does somebody sit here? They ask it by calling `leaf_node(LeafIndex(i))` and comparing the result with null. That call returns a `LeafNode` pointer, which is more than the question needs. A `NodeSlot` owns its `Node` through a `unique_ptr`, and a `Node` is a variant of leaf and parent. To hand out a `LeafNode`, the accessor therefore probably has to follow the pointer and read the variant's tag from the heap.

For one lookup that does not matter. For a scan it means one visit to a separately allocated node per occupied leaf, and in a big tree many of those visits are likely cache misses. `add_leaf` suffers most: it starts at leaf 0 and passes every occupied leaf before the first blank one, and proposal handling calls it once for each added key package. The tree may hold up to 65,536 leaves, so a batch of adds to a large group repeats a long walk many times.

The tag tells these scans nothing new. A `PublicTree` guarantees leaf nodes only at leaf positions and parent nodes only at parent positions, and `check_shape` enforces that for a list that comes from outside. A non-blank slot at a leaf position therefore holds a member, and `has_value()` on the slot settles the question from the contiguous array alone. I put that test in a small file-local function, `is_occupied`, so that the reason for skipping the type check is written down once. It takes a leaf index that is inside the tree, which each of the three loops guarantees through its bound.

`subtree_has_content` has a different cost. It already stops at the first non-blank node, but for a blank parent it calls itself on `*left(node)` and `*right(node)`, and each of those goes through an optional and a function in another source file. The array form makes the descent unnecessary: a subtree whose top has level k is exactly the 2^k - 1 slots on either side of that top. A plain loop over that range gives the same answer.

Take a tree of 8 leaves with members only at leaves 0 and 7 and every parent blank, and ask for the filtered direct path of leaf 0. The last copath node is 11. The present code visits nodes 11, 9, 8, 10, 13, 12 and 14 in seven nested calls before it returns true. The new loop computes a span of 3, reads slots 8 to 14 in order and returns true at 14. If the second member is at leaf 4 instead, the present code visits 11, 9 and 8, while the loop finds slot 8 on its first read.

I keep the check of the top node before the loop, because a parent that holds a key answers at once. There are cases where the loop reads more slots than the recursion visits nodes, such as when the left part is blank and the right child is non-blank over blank left leaves. The recursion would stop at the right child, whereas the loop reaches a non-blank slot a little later. It never reads more than the subtree's own slots, and they are adjacent, so I accept that. The loop must cover parents as well as leaves, since a parent node over blank leaves passes the shape check and counts as content today.

In `truncate` I keep the halving rule and its direction. Scanning from the right end for the last member looks tempting, but a tree that has just doubled has its first newcomer at the start of the right half, where the present order finds it immediately. The halving can run on a local count, though, with one resize at the end. With 8 leaves and members at 0 and 1, the code today resizes to 7 nodes and then to 3. The new code takes the count from 8 to 4 to 2, stops because leaf 1 is occupied, and resizes once to 3. With no member left, both end at one leaf.

`members` also grows its result as it goes. I reserve room for every leaf, which at 4 bytes per index is at most 256 KiB in the largest tree and spares the repeated reallocations. It may reserve more than a sparse tree needs, but the vector is normally short-lived.

I considered remembering the leftmost blank leaf between calls, which would make repeated adds cheaper still. That needs a new data member in the class, kept right through each change and left out of the defaulted equality. Cheaper scans need none of that, although `add_leaf` remains linear in the leaves it passes.

Tests should pin the results rather than the speed. Useful cases are an add that fills a gap, an add to a full tree of 4 that returns leaf 4 and leaves 15 nodes, and a removal that halves twice. A filtered direct path should also be checked with content only in the last leaf of a copath subtree, and with a lone parent node over blank leaves.

@@ -26,6 +26,14 @@
   uint64_t leaves = 1;
   while (2 * leaves - 1 < node_count) leaves *= 2;
   return leaves;
+}
+
+// Whether a member sits at `leaf`, which must be inside the tree. A PublicTree holds nothing but
+// leaf nodes at leaf positions, so a slot that is not blank is enough. The scans over all leaves
+// use this instead of leaf_node(), which follows the slot to its node on the heap: here they read
+// only the array itself.
+bool is_occupied(const std::vector<NodeSlot>& nodes, LeafIndex leaf) noexcept {
+  return nodes[node_of(leaf).value].has_value();
 }
 
 // `leaf_count` is that of the padded tree, so an unmerged leaf may fall in the padding and still
@@ -119,9 +127,12 @@
 }
 
 std::vector<LeafIndex> PublicTree::members() const {
+  const uint32_t leaves = leaf_count();
   std::vector<LeafIndex> members;
-  for (uint32_t i = 0; i < leaf_count(); ++i)
-    if (leaf_node(LeafIndex(i)) != nullptr) members.emplace_back(i);
+  // Room for every leaf costs 4 bytes each and spares a large group the repeated reallocations.
+  members.reserve(leaves);
+  for (uint32_t i = 0; i < leaves; ++i)
+    if (is_occupied(nodes_, LeafIndex(i))) members.emplace_back(i);
   return members;
 }
 
@@ -160,8 +171,14 @@
 // empty.
 bool PublicTree::subtree_has_content(NodeIndex node) const {
   if (!is_blank(node)) return true;
-  if (is_leaf(node)) return false;
-  return subtree_has_content(*left(node)) || subtree_has_content(*right(node));
+  // A subtree is one unbroken run of the array, 2^k - 1 slots either side of a top of level k, so
+  // it is read in order rather than descended. Under blank node 11 these are slots 8 to 14; for a
+  // blank leaf the run is the leaf alone. Parents count too: from_nodes accepts one whose leaves
+  // are all blank.
+  const size_t span = (size_t{1} << level(node)) - 1;
+  for (size_t i = node.value - span; i <= node.value + span; ++i)
+    if (nodes_[i].has_value()) return true;
+  return false;
 }
 
 // The direct path and copath have equal length and matching positions. In a tree of 4 leaves, leaf
@@ -197,24 +214,28 @@
 void PublicTree::truncate() {
   // Halve while the right half has no member. The rule looks at leaves only: whatever parent
   // content sits over an empty half goes with it, as does the old root.
-  while (leaf_count() > 1) {
-    // With 8 leaves and members only at 0 and 1, leaves 4 to 7 are blank and the tree drops to 4,
+  uint32_t leaves = leaf_count();
+  while (leaves > 1) {
+    // With 8 leaves and members only at 0 and 1, leaves 4 to 7 are blank and the count drops to 4,
     // then leaves 2 and 3 are blank and it drops to 2. Leaf 1 stops it there.
-    const uint32_t half = leaf_count() / 2;
+    const uint32_t half = leaves / 2;
     bool right_half_empty = true;
-    for (uint32_t i = half; i < leaf_count() && right_half_empty; ++i)
-      right_half_empty = leaf_node(LeafIndex(i)) == nullptr;
+    for (uint32_t i = half; i < leaves && right_half_empty; ++i)
+      right_half_empty = !is_occupied(nodes_, LeafIndex(i));
     if (!right_half_empty) break;
-    // The left half occupies the front of the array, so cutting the tail leaves the remaining
-    // leaves at their old indices.
-    nodes_.resize(node_width(half));
-  }
+    leaves = half;
+  }
+  // The left half occupies the front of the array, so cutting the tail, once for all the halvings,
+  // leaves the remaining leaves at their old indices.
+  nodes_.resize(node_width(leaves));
 }
 
 Result<LeafIndex> PublicTree::add_leaf(LeafNode leaf) {
   std::optional<LeafIndex> free;
-  for (uint32_t i = 0; i < leaf_count() && !free; ++i)
-    if (leaf_node(LeafIndex(i)) == nullptr) free = LeafIndex(i);
+  // Passes every member to the left of the first blank leaf, and all of them when the tree is full.
+  const uint32_t leaves = leaf_count();
+  for (uint32_t i = 0; i < leaves && !free; ++i)
+    if (!is_occupied(nodes_, LeafIndex(i))) free = LeafIndex(i);
   if (!free) {
     if (leaf_count() >= kMaxTreeLeaves) return fail("ratchet tree is full");
     // Has to be read before the resize: the old leaf count is the first leaf of the new right
